Inspecting a movie with several audio tracks tells callers about a single one. `InspectedMedia::audioTracks` and the track count in `SourceInfo` are declared, but they stay empty and zero, so a second language or a separate surround mix goes unnoticed.

Please have `inspectMedia` report every audio track in source order, with its stream index, codec, rate, channels, layout, language, title, default mark and whether we can read it. The count should include unreadable tracks. An MP4 track marked "und" should count as having no language. The existing `audio` and `hasAudio` results must stay as they are.

`inspectMedia` looks at one audio stream, the one whose index is in `media.audioStream`. If that stream has channels, a positive sample rate and a decoder, its rate and channel count go into `media.audio`, and `media.info.hasAudio` follows from that. Nothing is recorded about any other audio stream. `InspectedMedia` already declares `audioTracks` as every audio track in source order, and `SourceInfo` declares an `audioTracks` count of every track, readable or not. Both keep their defaults, so a caller that trusts the header gets an empty list and a zero for a file that plainly has sound.

The need is therefore to fill what the structures promise, without any header change. Each `AudioTrack` can be built from one `AVStream`: the index, `codecpar`, the disposition flags and the metadata dictionary hold everything it asks for. I want a small function in the anonymous namespace that turns a stream into an `AudioTrack`, and a loop in `inspectMedia` that calls it for each stream of type `AVMEDIA_TYPE_AUDIO`. Walking the streams by index gives source order directly.

The test for a readable track is already written inline for the chosen stream. `AudioTrack::readable` is defined by the same three facts, so copying the condition would let the two drift apart. I move it into one predicate, `readableAudio`, and use it in both places with the terms in the same order, so `media.audio` is set in exactly the cases it is set today.

I considered filling `media.audio` from the new list, since the header calls it the first readable track's. That would change which track it describes whenever `media.audioStream` is not the first readable one, and it would add a layout name to a value that today has only a rate and a channel count. `AudioTags` compares all its members, so a comparison with a two-value `AudioTags` would start to fail. Leaving `media.audio` and `hasAudio` alone is safer, and the layout is available from the list.

The layout name needs some care. `av_channel_layout_describe` also produces text for channels in an unspecified order, but the header says the layout is empty when unordered, so I skip the call for `AV_CHANNEL_ORDER_UNSPEC`. A negative return is an error and leaves the name empty too. I read the text as UTF-8, because a custom layout may carry labels of its own. The language needs a similar decision: MP4 and QuickTime files have a language field even when nobody chose one, and it then reads "und". Passing that on would make an untagged track look tagged, so it becomes an empty string.

Take a movie with video in stream 0, 48000 Hz stereo AAC tagged "eng" in stream 1 and 48000 Hz six-channel `pcm_s24le` tagged "und" in stream 2, where `media.audioStream` is 1. Today `media.audio` holds 48000 and 2, `audioTracks` is empty and `info.audioTracks` is 0. With the new code `media.audio` is the same, the list has two entries for streams 1 and 2, the first with layout "stereo" and language "eng", the second with 6 channels and an empty language, and the count is 2.

Now take a movie whose one audio track has a sample rate of 0. Today `media.audio` is absent and `hasAudio` is false, which looks just like a silent file. Both stay that way, but the list gains one entry with `readable` false and the count becomes 1, so the two situations can be told apart. One consequence deserves a check: `SourceInfo` equality includes the count, while job files do not store it, so a freshly probed value can differ from a restored one. Any code that compares the two is probably already prepared for unstored fields, but I would confirm it.

A test should pin down the order and stream indices of a file with two audio tracks, the codec, layout, language and default mark of each, and the count in `info`. It should also cover "und" becoming empty, an unreadable track that is counted while `hasAudio` stays false, and a file without sound giving an empty list and 0.

@@ -6,6 +6,7 @@
 #include "CorvelEncoderCore/FrameMath.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
@@ -218,6 +219,42 @@
     }
 }
 
+// A stream's metadata entry as text, or "".
+QString streamTag(const AVStream* stream, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    return entry ? QString::fromUtf8(entry->value) : QString();
+}
+
+// Whether a decoder exists and the rate and channels are known.
+bool readableAudio(const AVCodecParameters* par)
+{
+    return par->ch_layout.nb_channels != 0 && par->sample_rate > 0 &&
+           avcodec_find_decoder(par->codec_id);
+}
+
+AudioTrack audioTrack(const AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    AudioTrack track;
+    track.stream = stream->index;
+    track.codec = QString::fromLatin1(avcodec_get_name(par->codec_id));
+    track.tags = AudioTags{static_cast<double>(par->sample_rate), par->ch_layout.nb_channels};
+    // Channels in no known order have no layout to name.
+    char layout[128] = {};
+    if (par->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+        av_channel_layout_describe(&par->ch_layout, layout, sizeof(layout)) > 0)
+        track.tags.layout = QString::fromUtf8(layout);
+    // MP4 and QuickTime say "und" (undetermined) when no language was chosen.
+    const QString language = streamTag(stream, "language");
+    if (language != QLatin1StringView("und"))
+        track.language = language;
+    track.title = streamTag(stream, "title");
+    track.isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    track.readable = readableAudio(par);
+    return track;
+}
+
 int64_t roundHalfAway(double v)
 {
     return static_cast<int64_t>(std::llround(v));
@@ -352,10 +389,13 @@
         media.audioStream = -1;
     if (media.audioStream >= 0) {
         const AVCodecParameters* apar = fmt->streams[media.audioStream]->codecpar;
-        if (apar->ch_layout.nb_channels != 0 && apar->sample_rate > 0 &&
-            avcodec_find_decoder(apar->codec_id))
+        if (readableAudio(apar))
             media.audio =
                 AudioTags{static_cast<double>(apar->sample_rate), apar->ch_layout.nb_channels};
+    }
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            media.audioTracks.append(audioTrack(fmt->streams[i]));
     }
 
     media.interlaced =
@@ -376,6 +416,7 @@
     media.info.frameRate = fps;
     media.info.duration = duration;
     media.info.hasAudio = media.audio.has_value();
+    media.info.audioTracks = static_cast<int>(media.audioTracks.size());
     media.info.hasAlpha = hasAlpha;
     media.info.videoCodec = codecText;
     return media;
